The HM408 model tests exercise XY mode with both channels switched on, but not with a single channel or with none. In those cases the module delivers 4096 points in 2 arrays, the same figures as an ordinary one-channel acquisition, so a host has to look at array 0 to know what it received.

Please cover XY mode with channel 1 alone, channel 2 alone and no channel: the reported sizes, which arrays are written, and the volts in them. The tests should also confirm that a host can tell a time axis from channel 1's samples by its steadily rising values.

The existing XY test loads a bench with both channels and expects channel 1 in array 0, channel 2 in array 1 and array 2 untouched. That pins the placement only when both channels are there. The one-channel test and the no-channel test both expect a time axis in array 0, so they describe normal mode. XY mode with fewer than two channels has no case of its own.

That gap matters because of how the contract in `gpibscope/host.h` reads. Normal mode puts the first channel present in array 1, after the time axis. XY mode keeps each channel in its own array: channel 1 in array 0, channel 2 in array 1, even when the other one is missing. A driver that moved a lone channel 2 into array 0 would still satisfy a test that has both channels, because nothing has to stay empty in front of channel 2 there.

The sizes do not help a host either. The one-channel and no-channel tests in normal mode expect 4096 points and 2 channels, and the contract gives the same pair for XY mode with one channel or none. The documented way out is to look at array 0: if it was written and rises strictly, or is all zero, it is the time axis, otherwise it is X. If it was not written, the host is looking at XY mode with channel 2 alone or with no channel.

I therefore want three cases, one for each way XY mode can lack a channel. With channel 1 alone, array 0 must follow the channel's sine and arrays 1 and 2 must stay untouched. With channel 2 alone, array 1 must follow its sine while arrays 0 and 2 stay untouched. With no channel, arrays 0, 1 and 2 must all keep their marker values. Each case also expects a successful acquisition, 4096 points and 2 channels.

For the host's rule I add a small fixture helper, `StrictlyIncreasing`, which searches an array for a value that is not greater than the one before it. `std::adjacent_find` with `std::greater_equal` does exactly that, and reaching the end means the whole array rises. Equal neighbours count as a failure, which is essential, because X consists of 8-bit samples and repeats values often. The algorithm needs `<algorithm>`, which I include directly; `<functional>` is already included for the comparison object.

The helper looks at all 4096 values and not just the first `points`. The cases that use it all expect 4096 points, so for them the two ranges are the same. If an acquisition wrote fewer values, the leftover marker, -999 by default, would break the rise and the time-axis checks would fail, which is the right outcome. It also avoids forming an iterator from a wrong point count.

For channel 1 alone I use 1.5 V at 1000 Hz, 0.5 V per division and 0.5e-3 s per division. Ten divisions are 5 ms, so 4096 points are about 1.22 µs apart and the array holds five periods. Sample 0 is expected at 0 V and sample 205, close to a quarter period, at about 1.5 V, each within one code, or about 0.0195 V. After that the sine falls, so `StrictlyIncreasing(0)` must be false. Today no case feeds the module this bench, so an array 0 holding a time axis here would go unnoticed.

For channel 2 alone I take the signal of the one-channel test: 0.07 V at 1e5 Hz, 20e-3 V per division and 2e-6 s per division. In normal mode that test expects the time axis in array 0 and the sine in array 1. With `xy = true` the sine stays in array 1, but array 0 must be untouched, so the two cases differ precisely where a host has to look. I write `present = false` for channel 1 as that test does, which keeps the benches easy to compare.

The helper also belongs in the two normal-mode tests that report 4096 points in 2 arrays, since a rule that separates two situations should be shown from both sides. `ExpectArray` already compares each time with its expected value within 1e-12 s, but at 2e-6 s per division neighbouring samples are only about 4.9e-9 s apart, and that comparison never states the ordering a host relies on. Asserting the rise there says it outright, and the existing checks stay as they are.

I leave the progress steps out of the new cases. The contract only promises up to 9 for the Hameg, and the exact count in XY mode with a missing channel is not something it spells out, so pinning a number would be guesswork. Everything else I expect follows from the documented contract and the way the simulated signals are already checked. The opening comment should also say that XY mode is now covered with both channels, one or none.

@@ -1,7 +1,8 @@
 // The simulated HM408 read through GetData, as a host reads it: the volts match the bench's
-// signals within one code, for both channels, one channel and XY mode.
+// signals within one code, for both channels, one channel and XY mode with both, one or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,6 +46,13 @@
   int32_t Acquire(int32_t type) {
     return GetData(type, &arrays.buffers, &points, &channels, host.Window(),
                    &RecordingHost::Callback);
+  }
+  // Whether each of the array's 4096 values exceeds the one before it: how a host tells a time
+  // axis from X, whose 8-bit samples repeat, when 4096 points came in 2 arrays.
+  bool StrictlyIncreasing(int index) const {
+    const auto& values = arrays.arrays[index];
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
   }
   // Sample k was taken at k x dt, dt = 10 divisions x time base / points.
   void ExpectArray(int index, const Expected& expected, double secondsPerDivision) const {
@@ -115,9 +123,27 @@
   ExpectArray(2, kUntouched, 0);
 }
 
-TEST_F(Hm408Model, OneChannelHasAllTheMemory) {
-  // Without channel 1, channel 2 gets all 4096 points, goes to array 1, and one step is dropped.
-  bus.LoadBench(Bench("DEV2", R"(time_per_div = 2e-6
+TEST_F(Hm408Model, XYModeWithChannel1AloneWritesOnlyX) {
+  // The sizes are those of one channel against time, but array 0 carries the signal.
+  bus.LoadBench(Bench("DEV1", R"(xy = true
+time_per_div = 0.5e-3
+[device.ch1]
+volts_per_div = 0.5
+signal = { shape = "sine", amplitude = 1.5, frequency = 1000.0 }
+)"));
+  ASSERT_EQ(Acquire(0), 1);
+  EXPECT_EQ(points, 4096);
+  EXPECT_EQ(channels, 2);
+  ExpectArray(0, {Sine(1.5, 1000), 0.5}, 0.5e-3);
+  EXPECT_FALSE(StrictlyIncreasing(0)) << "X would pass for a time axis";
+  ExpectArray(1, kUntouched, 0);
+  ExpectArray(2, kUntouched, 0);
+}
+
+TEST_F(Hm408Model, XYModeWithChannel2AloneWritesOnlyY) {
+  // Channel 2 keeps its place in array 1; nothing takes the horizontal axis.
+  bus.LoadBench(Bench("DEV2", R"(xy = true
+time_per_div = 2e-6
 [device.ch1]
 present = false
 [device.ch2]
@@ -127,8 +153,35 @@
   ASSERT_EQ(Acquire(1), 1);
   EXPECT_EQ(points, 4096);
   EXPECT_EQ(channels, 2);
+  ExpectArray(0, kUntouched, 0);
+  ExpectArray(1, {Sine(0.07, 1e5), 20e-3}, 2e-6);
+  ExpectArray(2, kUntouched, 0);
+}
+
+TEST_F(Hm408Model, XYModeWithNoChannelWritesNothing) {
+  // Without a channel there is no X or Y, and XY mode has no time axis to give instead.
+  bus.LoadBench(Bench("DEV1", "xy = true\ntime_per_div = 0.1\n"));
+  ASSERT_EQ(Acquire(0), 1);
+  EXPECT_EQ(points, 4096);
+  EXPECT_EQ(channels, 2);
+  for (int index = 0; index < 3; ++index) ExpectArray(index, kUntouched, 0);
+}
+
+TEST_F(Hm408Model, OneChannelHasAllTheMemory) {
+  // Without channel 1, channel 2 gets all 4096 points, goes to array 1, and one step is dropped.
+  bus.LoadBench(Bench("DEV2", R"(time_per_div = 2e-6
+[device.ch1]
+present = false
+[device.ch2]
+volts_per_div = 20e-3
+signal = { shape = "sine", amplitude = 0.07, frequency = 1e5 }
+)"));
+  ASSERT_EQ(Acquire(1), 1);
+  EXPECT_EQ(points, 4096);
+  EXPECT_EQ(channels, 2);
   EXPECT_EQ(host.steps, 8);
   ExpectArray(0, kTimeAxis, 2e-6);
+  EXPECT_TRUE(StrictlyIncreasing(0));
   ExpectArray(1, {Sine(0.07, 1e5), 20e-3}, 2e-6);
   ExpectArray(2, kUntouched, 0);
 }
@@ -154,6 +207,7 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(host.steps, 7);
   ExpectArray(0, kTimeAxis, 0.1);
+  EXPECT_TRUE(StrictlyIncreasing(0));
   ExpectArray(1, kUntouched, 0);
 }
 
